In the scheme window's tree, a row's cell shows only its name and a trajectory's only its number, so a user has to open a node to learn how much is under it. Point cells have no text, so points in the middle of a trajectory are hard to tell apart. Show the number of objects beside a row's name and the number of points beside a trajectory's number. Give point cells their number, counted from 1, and the requested radius of a rounded corner. In a narrow cell the extra detail should give way before the name or number does.

PaintCell treats the three levels of the tree differently. A row draws its RowName centred in the cell, with the picture of its signal's kind at the right. An object draws "#" and its index plus one, centred in what the picture leaves. A point draws only its picture, and the comment there says so. None of these cells says how much lies below the node, and a point cell has nothing that can be read as a number.

That matters most for rows and points. A row with no objects and a row with six draw the same text, so the only way to tell them apart by their text is to open them. In a trajectory with five points, the picture gives away the first and the last, but the middle ones probably look alike unless one is selected. A user who wants the third point has to count cells, and the radius of a corner is not in the cell at all.

The count itself is already available. ChildCount takes a path and says what is under it: objects for a row, points for a trajectory, and 0 for a label, since its comment says that only a trajectory has children. PaintCell can pass its own node to that function. The number in the cell is then the number of children the tree source reports, and there is no second rule for counting that could drift away from the first. I extend the comment on ChildCount, because the function now has a visible use besides the structure of the tree.

For the text I append the count in brackets, so a row reads "1Т (3)" and a trajectory reads "#1 (5)". A node with nothing under it keeps the bare name. Showing "(0)" on an empty row would add noise to the cells that have the least to say, and on a label it would suggest that labels can have points. It also means that empty rows and labels are drawn exactly as they are now.

The main risk is width. The tree shares the window with the canvas, so its column is probably narrow, and text running under the picture would be worse than no count. I therefore let each cell offer its texts from the fullest to the shortest, and the first one that fits is drawn. The measure is QFontMetrics::horizontalAdvance for the tree's own font, plus 2 pixels on each side. If not even the shortest text fits, it is drawn anyway. For rows and objects that is simply today's behaviour, because the shortest text is today's text.

Eliding the text would be the obvious alternative, but it suits these strings badly. Something like "1Т (…" has lost the number that was the reason for the longer text, and it still takes up the space. Dropping the whole bracket leaves a clean name. Another possibility is to draw the count as a separate small text in a corner of the cell, but that would need a second position and a second font for something that reads well on one line.

The room has to be worked out differently for a row and for an object. A row's name is centred in the whole cell, and the picture is then drawn at the right edge. If I moved the text into the part left of the picture, every row name would shift, including those of empty rows. I keep the centring and ask instead that the picture's width be free on both sides, because a centred text that clears the right side also clears the left. Objects already use a rectangle without the picture, so there the room is just the width of that rectangle.

Take a row whose cell is 100 pixels wide, with a picture 16 pixels wide and three objects. Today it reads "1Т" whatever it holds. With the change the room is 100 minus 32, which is 68 pixels. If "1Т (3)" measures 40 pixels, it needs 44 with the margins, so it is drawn in full. In a cell 70 pixels wide the room is 38, the longer text no longer fits, and the cell reads "1Т" as it does now.

For points, the number is the index plus one, in step with the objects, whose index 0 already reads "#1". The radius follows as "R" and its value, so the second point of a five-point trajectory with a radius of 15 reads "2 R15", where today its cell has only a picture. If the cell is too narrow for that, it reads "2".

I show the radius only for a point that has a neighbour on both sides. The first and last points can store a radius too, but there is no corner there to round, and a value would promise something the drawing does not do. A corner with radius 0 is sharp and also gets just its number. In a trajectory of two points both are ends, so the cells read "1" and "2". The same condition keeps the index inside the list before Points is asked for the point, which matters because that accessor raises EListError outside it.

TqmArrowPoint offers two radii, the requested one and the effective one that the fillet computation derives. I use Radius(), the requested one, because that is the value the user sets and can change. The effective radius depends on the neighbouring points as well, so it could change in the tree when somebody moves a different point, and that would be puzzling to read.

It also matters which copy of the trajectory I read. The picture comes from PointImage, which has to know about the canvas selection. The canvas, however, shows the plan at a whole zoom factor, so radii on its objects are probably scaled by that factor. The text therefore comes from the project's own object, through ObjectOf with the same cast to TqmArrow that gives the picture code its trajectory. The cell then shows stored values whatever size the window has. If the object is not a trajectory, only the picture call runs, as before.

Nothing outside the painting needs to change. PaintCell keeps its signature, the pictures keep their place at the right edge, and the fill or frame under the text is drawn before any of this. No value is cached, so a count or a radius is current whenever the cell is painted. It still has to be checked that a radius changed in the side panel leads to a repaint of the tree, though this is probably so, since the form follows each change of the document.

A test can render the tree and pin down a few cases. A row with objects should differ from the same row after its objects are cleared, while an empty row should look as it does today. A middle point with a radius should differ from the same point with radius 0, and an end point should not change when its radius does. A narrow column should give the short texts. The zoom deserves a case as well: at factor 2, a stored radius of 15 must still read "R15".

@@ -1,5 +1,5 @@
-// The scheme window's tree: rows, objects and points as nodes, their pictures, dragging objects
-// between rows.
+// The scheme window's tree: rows, objects and points as nodes, their pictures, their texts with
+// counts and radii, dragging objects between rows.
 
 #include "editor/scheme/SchemeForm.h"
 
@@ -20,7 +20,9 @@
 #include "schemeobjects/TqmArrowPoint.h"
 #include "schemeobjects/TqmTrendLabel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 using namespace qm;
 using namespace SchemeFormParts;
@@ -31,6 +33,36 @@
 // given in TColor form and converted.
 const QColor kPointColour = ColourFromTColor(0xFFFFEA);
 const QColor kSelectedPointColour = ColourFromTColor(0xFF0000);
+
+// Pixels that a cell's longer text must leave free on each side of itself.
+constexpr int kTreeTextMargin = 2;
+
+// The texts of a cell run from the fullest to the shortest, and the first that fits the width is
+// taken. The shortest is taken even where it does not fit, so a cell never loses its name.
+QString FittingCellText(const QFont& font, const QStringList& texts, int width) {
+    const QFontMetrics metrics(font);
+    for (const QString& text : texts)
+        if (metrics.horizontalAdvance(text) + 2 * kTreeTextMargin <= width) return text;
+    return texts.last();
+}
+
+// The name with the count of what is under the node, as in "#1 (5)", then the name alone. A node
+// with nothing under it has only its name.
+QStringList CountedTexts(const QString& name, int count) {
+    if (count <= 0) return {name};
+    return {name + QStringLiteral(" (%1)").arg(count), name};
+}
+
+// The point's number, counted from 1, with the requested radius where there is one: "2 R15".
+// The two ends have no corner to round, so a radius stored there is not shown.
+QStringList PointTexts(const TqmArrowPoints& points, int point) {
+    const QString number = QString::number(point + 1);
+    const bool corner = point > 0 && point < points.Count() - 1;
+    if (!corner) return {number};
+    const int radius = points.Points(point)->Radius();
+    if (radius == 0) return {number};
+    return {QStringLiteral("%1 R%2").arg(point + 1).arg(radius), number};
+}
 
 }  // namespace
 
@@ -125,7 +157,8 @@
 }
 
 // Root children are rows, a row's children are its objects, and only a trajectory has children,
-// its points. A bad row or any deeper path counts 0.
+// its points. A bad row or any deeper path counts 0. The cells of rows and objects show this
+// number too, and leave it out when it is 0.
 int TSchemeForm::ChildCount(const TTreePath& parent) const {
     const TScheme& scheme = Project().Scheme();
     if (parent.isEmpty()) return scheme.RowCount();
@@ -189,9 +222,16 @@
         CellPainters::FramedCell(painter, cell, kBorderColour);
     else
         CellPainters::PlainCell(painter, cell, kPointColour);
-    // A row shows its name, and at the right its signal's kind picture when the row has a signal.
+    // A row shows its name with the count of its objects, and at the right its signal's kind
+    // picture when the row has a signal.
     if (node.size() == 1) {
-        CellPainters::CentredText(painter, font, project.Directions().RowName(node[0]), cell);
+        // The text is centred in the whole cell, so to stay clear of the picture the count needs
+        // the picture's width free on both sides.
+        const int picture = TImageList::ForName(TImageListId::ilTrends).ImageSize().width();
+        const QStringList texts =
+            CountedTexts(project.Directions().RowName(node[0]), ChildCount(node));
+        CellPainters::CentredText(painter, font,
+                                  FittingCellText(font, texts, cell.width() - 2 * picture), cell);
         const TTrend* signal = project.Directions().SignalByRow(node[0]);
         if (signal)
             CellPainters::RightImage(painter, TImageList::ForName(TImageListId::ilTrends),
@@ -199,14 +239,25 @@
     } else if (node.size() == 2) {
         // The number is centred in what the picture leaves, so a long one never runs under it.
         const TImageList& images = TImageList::ForName(TImageListId::TrendImages);
-        // The index is shown from 1, so object 0 reads "#1".
+        // The index is shown from 1, so object 0 reads "#1", and "#1 (5)" as a trajectory of 5
+        // points. A label has no points and so no count.
         const QRect text = cell.adjusted(0, 0, -images.ImageSize().width(), 0);
-        CellPainters::CentredText(painter, font, QStringLiteral("#%1").arg(node[1] + 1), text);
+        const QStringList texts =
+            CountedTexts(QStringLiteral("#%1").arg(node[1] + 1), ChildCount(node));
+        CellPainters::CentredText(painter, font, FittingCellText(font, texts, text.width()), text);
         CellPainters::RightImage(painter, images, ObjectImage(node[0], node[1]), cell, 0);
     } else {
-        // Point cells carry only their picture, no text.
-        CellPainters::RightImage(painter, TImageList::ForName(TImageListId::TrendImages),
-                                 PointImage(node[0], node[1], node[2]), cell, 0);
+        const TImageList& images = TImageList::ForName(TImageListId::TrendImages);
+        // The picture follows the canvas selection, but the text is read from the project: the
+        // canvas's copies are at the window's zoom, and the radius is shown as it is stored.
+        const auto* arrow = dynamic_cast<const TqmArrow*>(ObjectOf(project, node[0], node[1]));
+        if (arrow) {
+            const QRect text = cell.adjusted(0, 0, -images.ImageSize().width(), 0);
+            const QStringList texts = PointTexts(arrow->Points(), node[2]);
+            CellPainters::CentredText(painter, font, FittingCellText(font, texts, text.width()),
+                                      text);
+        }
+        CellPainters::RightImage(painter, images, PointImage(node[0], node[1], node[2]), cell, 0);
     }
 }
 
